A TSessionRecordAdapter may be constructed with an empty error or help target, and the records of that family are then meant to be dropped. Today each dropped record still costs as much as a delivered one: its texts and lists are copied, a complete TUserError or TUserHelp object is built, and the object is destroyed straight away. Make dropping cheap, so that an object is built only when its family has a target to take it. Records that do have a target must arrive exactly as they do now, and ContinueAutoSolveHelp must behave as before.

The adapter receives a flat record from the session, turns it into a TUserError or TUserHelp object, and gives that object to a std::function. Both families work in the same way: an Add method calls std::make_unique for the concrete class, and passes the result to Error or Help. Only there is the target tested, with `if (errors_)` or `if (helps_)`.

The trouble is the order of these steps. The argument of Error has to exist before Error can run, so the test comes after all the work has been done. The comment inside Error says this openly: the record is built before the test, and with no target it is destroyed on return. An empty target is a permitted state, because the constructor is documented as dropping the records of a family whose target is empty. The waste therefore sits on a supported path.

The wasted work is more than one allocation. For an error, ErrorFields copies Message, and the constructor arguments copy the expression, the selections and whatever else the kind carries. For a help, HelpFields copies HelpText, Expression and Selections before the kind's own fields are added. The constructors of both base classes also take the current language character set and the current time. None of this has any use if nobody receives the object.

Take AddRuleFirstInputError with Expression "2a+3a", InputText "6a", EnteredParts holding "6a", WrongBoxIndex 0, and an adapter whose error target is empty. Under the present lines a TUserErrorFields is filled, a TUserRuleFirstInputError is allocated with copies of all those values, Error receives a non-null pointer, finds errors_ empty, and the object is destroyed. Under the new lines the emptiness of errors_ is checked first, a null pointer comes back, Error sees null and returns. The outcome for the session is the same, but nothing has been copied.

With a non-empty target the same record takes the full path in both versions. The target is called once with a TUserRuleFirstInputError whose Expression is "2a+3a", whose InputText is "6a" and whose WrongBoxIndex is 0. The constructor gets the same arguments in the same order, so the object that arrives is built just as before.

The most direct solution would be an `if (errors_)` or `if (helps_)` at the top of every Add method. That works, but it repeats one decision in sixteen methods, and a method written later without the guard would quietly return to the wasteful behaviour. I prefer to make the decision where the object is built, so that a method that builds in the usual way gets the check without asking for it.

So I put two function templates, MakeError and MakeHelp, in the unnamed namespace beside ErrorFields and HelpFields. Each takes the family's target, the session record and the kind's own fields. If the target is empty it returns nullptr; otherwise it calls std::make_unique with the common fields first and the own fields after them. As the templates also supply the common fields, the Add methods no longer repeat the ErrorFields(r) or HelpFields(r) call, and each is reduced to a class name and its own fields.

A template that builds and also calls the target would be shorter still. However, Error and Help are private members declared in the class, and the header stays as it is. Such a template would leave both of them without a caller, or declared without a definition. Keeping them as the single point of delivery fits the class as it stands, and the templates then need only the public aliases TErrorTarget and THelpTarget.

Error and Help now test the record instead of the target. This is sound because std::make_unique never returns null, so null can only mean that the builder found the target empty. In the other direction, a non-null record means the target was set a moment earlier, and the constructors of the record classes know nothing of the adapter and so can't clear it in between. Both functions are private, so no outside caller can pass them an object while the target is empty.

The own fields are passed as const references through the parameter pack. This matters, because taking them by value would copy the strings and vectors at the call, before the target is tested, and most of the cost would remain. With references, the first copy happens inside std::make_unique, when the constructor's by-value parameters are initialised. The r in every Add method is already a const reference, so the constructors see const lvalues, just as they do today.

Overload resolution and type checking stay as strict as they are. A wrong number of fields, or a field of an unsuitable type, still fails to compile when the template is instantiated. The conversion from the concrete unique_ptr to std::unique_ptr<TUserError> or std::unique_ptr<TUserHelp> moves from the call of Error or Help to the return statement of the template. As a result, naming a help class in MakeError is rejected by the compiler too. AddArithmError, which has no own fields, simply gives an empty pack.

ContinueAutoSolveHelp needs no work. It builds no object, it tests solvings_ before it does anything, and it passes only TaskIndex and FinalExpression. It already behaves in the way I want the other methods to behave, and forcing it through the new templates would only blur the difference between continuing a solving and adding a help.

Two comments become false and have to follow the code. The file's opening comment says that each Add method copies the common fields and builds the object itself, and the comment in Error says that the object exists before the test. Both should describe the new order, and the opening comment should state that the error and help objects are not built for an empty target. The notes on AddArithmError and AddRuleSecondInputError concern which arguments are passed and in which order, and they remain correct.

A test should pin down both sides. With both targets set, each Add method should call the right target exactly once with an object of the right class, and the adjacent string fields deserve distinct values so that a swap would show: InputText, RuleObjectText and FirstStageText for the second input error, and InputText against ExtendedText for the structure help. With an empty error target and a set help target, an error should reach nobody while a help still arrives, and the reverse should hold as well. The absence of construction is harder to observe from outside; counting allocations around a call with long texts would probably be the simplest way to check it.

@@ -1,11 +1,12 @@
 /*
  * Turns the session's flat error and help records into the model's TUserError and TUserHelp
- * objects and hands them to callbacks given at construction. Each Add method copies the fields
- * common to its family through ErrorFields or HelpFields, builds the concrete object with the
- * record's remaining fields, and passes it to Error or Help, which deliver it to the matching
- * target. Continuing an automatic solution takes another path: it builds no object and gives the
- * solving target a task index and an expression. The adapter holds nothing but the three targets,
- * so the calls depend on no earlier call, and a target left empty drops what is meant for it.
+ * objects and hands them to callbacks given at construction. Each Add method names the concrete
+ * class and the fields special to it; MakeError or MakeHelp adds the fields common to the family
+ * through ErrorFields or HelpFields and builds the object, and Error or Help delivers it to the
+ * matching target. Continuing an automatic solution takes another path: it builds no object and
+ * gives the solving target a task index and an expression. The adapter holds nothing but the three
+ * targets, so the calls depend on no earlier call. A target left empty drops what is meant for it,
+ * and an error or help object is not even built then.
  */
 #include "session/SessionRecordAdapter.h"
 
@@ -46,6 +47,28 @@
     return fields;
 }
 
+// Builds the error TError from the common fields and the record's own ones, which are given in the
+// order of TError's constructor. With an empty target nobody would take the object, so the result
+// is null and nothing is copied; the own fields come by reference for the same reason.
+template <typename TError, typename... TOwnFields>
+std::unique_ptr<TUserError> MakeError(const TSessionRecordAdapter::TErrorTarget& target,
+                                      const TSessionErrorBase& record, const TOwnFields&... ownFields)
+{
+    if (!target)
+        return nullptr;
+    return std::make_unique<TError>(ErrorFields(record), ownFields...);
+}
+
+// The same for the helps: null when the target is empty, else the complete THelp.
+template <typename THelp, typename... TOwnFields>
+std::unique_ptr<TUserHelp> MakeHelp(const TSessionRecordAdapter::THelpTarget& target,
+                                    const TSessionHelpBase& record, const TOwnFields&... ownFields)
+{
+    if (!target)
+        return nullptr;
+    return std::make_unique<THelp>(HelpFields(record), ownFields...);
+}
+
 }  // namespace
 
 // The targets are taken by value and moved in, so the adapter keeps its own callables; whatever
@@ -57,103 +80,104 @@
 
 void TSessionRecordAdapter::Error(std::unique_ptr<TUserError> record)
 {
-    // The record is built before this test, so with no target it is simply destroyed on return.
-    // With one, ownership is offered to the callback and the record must not be used here
+    // Null means that MakeError found no target, so there is nothing to deliver. Otherwise the
+    // target is set, ownership is offered to the callback and the record must not be used here
     // afterwards.
-    if (errors_)
+    if (record)
         errors_(std::move(record));
 }
 
+// Null comes from MakeHelp in the same way.
 void TSessionRecordAdapter::Help(std::unique_ptr<TUserHelp> record)
 {
-    if (helps_)
+    if (record)
         helps_(std::move(record));
 }
 
 void TSessionRecordAdapter::AddEditorSelectError(const TEditorSelectErrorRecord& r)
 {
-    Error(std::make_unique<TUserEditorSelectError>(ErrorFields(r), r.Expression, r.Selections, r.ErrorPosition));
+    Error(MakeError<TUserEditorSelectError>(errors_, r, r.Expression, r.Selections, r.ErrorPosition));
 }
 
 void TSessionRecordAdapter::AddRuleSelectError(const TRuleSelectErrorRecord& r)
 {
-    Error(std::make_unique<TUserRuleSelectError>(ErrorFields(r), r.Expression, r.Selections, r.WrongSelectionIndex,
-                                                 r.ErrorStart, r.ErrorEnd));
+    Error(MakeError<TUserRuleSelectError>(errors_, r, r.Expression, r.Selections, r.WrongSelectionIndex,
+                                          r.ErrorStart, r.ErrorEnd));
 }
 
 void TSessionRecordAdapter::AddIncorrectRuleError(const TIncorrectRuleErrorRecord& r)
 {
-    Error(std::make_unique<TUserIncorrectRuleError>(ErrorFields(r), r.Expression));
+    Error(MakeError<TUserIncorrectRuleError>(errors_, r, r.Expression));
 }
 
 // The one error that passes nothing beyond the common fields, so no expression goes with it.
 void TSessionRecordAdapter::AddArithmError(const TArithmErrorRecord& r)
 {
-    Error(std::make_unique<TUserArithmExceptionError>(ErrorFields(r)));
+    Error(MakeError<TUserArithmExceptionError>(errors_, r));
 }
 
 void TSessionRecordAdapter::AddRuleFirstInputError(const TRuleFirstInputErrorRecord& r)
 {
-    Error(std::make_unique<TUserRuleFirstInputError>(ErrorFields(r), r.Expression, r.InputText, r.EnteredParts,
-                                                     r.Selections, r.ConstraintCodes, r.WrongBoxIndex,
-                                                     r.RuleObjectText));
+    Error(MakeError<TUserRuleFirstInputError>(errors_, r, r.Expression, r.InputText, r.EnteredParts,
+                                              r.Selections, r.ConstraintCodes, r.WrongBoxIndex,
+                                              r.RuleObjectText));
 }
 
 // Takes the same arguments as the first input's error, in the same order, then the first stage's
 // text and parts at the end.
 void TSessionRecordAdapter::AddRuleSecondInputError(const TRuleSecondInputErrorRecord& r)
 {
-    Error(std::make_unique<TUserRuleSecondInputError>(ErrorFields(r), r.Expression, r.InputText, r.EnteredParts,
-                                                      r.Selections, r.ConstraintCodes, r.WrongBoxIndex,
-                                                      r.RuleObjectText, r.FirstStageText, r.FirstStageParts));
+    Error(MakeError<TUserRuleSecondInputError>(errors_, r, r.Expression, r.InputText, r.EnteredParts,
+                                               r.Selections, r.ConstraintCodes, r.WrongBoxIndex,
+                                               r.RuleObjectText, r.FirstStageText, r.FirstStageParts));
 }
 
 void TSessionRecordAdapter::AddRuleObjectError(const TRuleObjectErrorRecord& r)
 {
-    Error(std::make_unique<TUserRuleObjectError>(ErrorFields(r), r.Expression, r.Selections, r.WrongBoxIndex,
-                                                 r.WindowText, r.WindowCodes));
+    Error(MakeError<TUserRuleObjectError>(errors_, r, r.Expression, r.Selections, r.WrongBoxIndex,
+                                          r.WindowText, r.WindowCodes));
 }
 
 void TSessionRecordAdapter::AddResultError(const TResultErrorRecord& r)
 {
-    Error(std::make_unique<TUserResultError>(ErrorFields(r), r.Expression));
+    Error(MakeError<TUserResultError>(errors_, r, r.Expression));
 }
 
 void TSessionRecordAdapter::AddResultWindowError(const TResultWindowErrorRecord& r)
 {
-    Error(std::make_unique<TUserResultWindowError>(ErrorFields(r), r.Expression, r.AnswerText));
+    Error(MakeError<TUserResultWindowError>(errors_, r, r.Expression, r.AnswerText));
 }
 
 void TSessionRecordAdapter::AddRuleSelectHelp(const TRuleSelectHelpRecord& r)
 {
-    Help(std::make_unique<TUserRuleSelectHelp>(HelpFields(r), r.SuggestedRuleId));
+    Help(MakeHelp<TUserRuleSelectHelp>(helps_, r, r.SuggestedRuleId));
 }
 
 void TSessionRecordAdapter::AddObjectSelectHelp(const TObjectSelectHelpRecord& r)
 {
-    Help(std::make_unique<TUserObjectSelectHelp>(HelpFields(r), r.ProgramSelections));
+    Help(MakeHelp<TUserObjectSelectHelp>(helps_, r, r.ProgramSelections));
 }
 
 void TSessionRecordAdapter::AddFirstInputHelp(const TFirstInputHelpRecord& r)
 {
-    Help(std::make_unique<TUserFirstInputHelp>(HelpFields(r), r.InputText, r.FilledText, r.ConstraintCodes,
-                                               r.RuleObjectText, r.FinalFlag));
+    Help(MakeHelp<TUserFirstInputHelp>(helps_, r, r.InputText, r.FilledText, r.ConstraintCodes,
+                                       r.RuleObjectText, r.FinalFlag));
 }
 
 void TSessionRecordAdapter::AddSecondInputHelp(const TSecondInputHelpRecord& r)
 {
-    Help(std::make_unique<TUserSecondInputHelp>(HelpFields(r), r.InputText, r.FilledText, r.ConstraintCodes,
-                                                r.RuleObjectText, r.FirstStageText, r.FirstStageCodes));
+    Help(MakeHelp<TUserSecondInputHelp>(helps_, r, r.InputText, r.FilledText, r.ConstraintCodes,
+                                        r.RuleObjectText, r.FirstStageText, r.FirstStageCodes));
 }
 
 void TSessionRecordAdapter::AddWindowInputHelp(const TWindowInputHelpRecord& r)
 {
-    Help(std::make_unique<TUserWindowInputHelp>(HelpFields(r), r.WindowText, r.FilledWindowText, r.ConstraintCodes));
+    Help(MakeHelp<TUserWindowInputHelp>(helps_, r, r.WindowText, r.FilledWindowText, r.ConstraintCodes));
 }
 
 void TSessionRecordAdapter::AddAutoSolveHelp(const TAutoSolveHelpRecord& r)
 {
-    Help(std::make_unique<TUserAutoSolveHelp>(HelpFields(r), r.FinalExpression));
+    Help(MakeHelp<TUserAutoSolveHelp>(helps_, r, r.FinalExpression));
 }
 
 // Takes the same record type as AddAutoSolveHelp but adds no second help: only the task index and
@@ -166,8 +190,8 @@
 
 void TSessionRecordAdapter::AddStructureExtendHelp(const TStructureExtendHelpRecord& r)
 {
-    Help(std::make_unique<TUserStructureExtendHelp>(HelpFields(r), r.InputText, r.ExtendedText, r.ConstraintCodes,
-                                                    r.ExtendedCodes));
+    Help(MakeHelp<TUserStructureExtendHelp>(helps_, r, r.InputText, r.ExtendedText, r.ConstraintCodes,
+                                            r.ExtendedCodes));
 }
 
 }  // namespace kolvik
